The readiness probe's 3-second time-out applies to each send and each receive separately, so a server that delivers its answer in small pieces restarts the clock with every piece. A status line arriving one byte at a time can hold the Windows probe for far longer than 3 seconds. Give the sending of the request as a whole a limit of 3 seconds, and the reading of the answer likewise, however many pieces each takes. Bytes received before the limit should still be handed back, and the 2-second connect limit should stay as it is.

The time-outs today are socket options. `set_timeouts` puts `exchange_timeout_ms`, 3000, into both `SO_RCVTIMEO` and `SO_SNDTIMEO`, and Winsock applies that value to one blocking call at a time. Both `send_all` and the receive loop in `probe_exchange` may make several calls. Each call starts with a fresh 3 seconds, and nothing in either loop measures the time spent across calls.

The receive side is where this matters most. The loop runs while `filled < want`, and the probe asks for the first twelve bytes of the status line. A peer that sends one byte every 2 seconds never triggers the time-out, because every `recv` returns after about 2 seconds with `got` equal to 1. For the answer `HTTP/1.1 200`, the loop finishes after about 24 seconds. If the gaps come close to 3 seconds, the total comes close to 36. That is far too long for a readiness probe, whose caller wants to know soon whether the server is up.

What I want is one deadline for the sending and one for the reading, each fixed when its phase begins. I keep them separate instead of using a single deadline for the whole exchange, because the probe is documented as connecting within 2 seconds and then sending and reading with 3-second time-outs. Two limits of 3 seconds fit that description, and a server that takes almost 3 seconds to answer does not lose time to the send that came before.

The smallest step would be to keep the socket options and set them again before every call with the time that is left. I don't like that, because a value of 0 in these options means no time-out at all. A remainder that rounds down to 0 milliseconds would therefore turn an expired limit into an endless wait. It would also need a `setsockopt` call, with its own failure check, ahead of every transfer.

The connect step already suggests the better way. It makes the socket non-blocking so that the wait can be bounded outside the call, and only at the end does it switch the socket back to blocking for `send` and `recv`. If the socket simply stays non-blocking, a `select` with the remaining time can precede each transfer. The switch back and `set_timeouts` then have no purpose, and `connect_within_limit` can end with `return true`.

So I add `wait_ready`, which takes the socket, a direction and a deadline on `std::chrono::steady_clock`. A steady clock is right here because an adjustment of the system time must not stretch or shorten the limit. The function works out the remaining time in microseconds, returns false if that is zero or less, and otherwise splits it into the seconds and microseconds of a `timeval`. With 2.5 seconds left, the `timeval` holds 2 and 500000. The set and the time are rebuilt on each pass, since `select` overwrites the set and the remaining time shrinks.

A non-blocking socket brings one new case. `send` or `recv` can still answer `WSAEWOULDBLOCK` after `select` has reported the socket ready, and that must not count as a failure. Both loops already go round again on `WSAEINTR`, so I put the two codes into `worth_retrying` and use it in both places. Such a retry cannot run forever, because every pass goes through `wait_ready` with the same fixed deadline. `wait_ready` itself also repeats an interrupted `select`, so an interruption still does not end the exchange.

The outcome of running out of time has to stay the same in kind. In `send_all` it means false, which makes `probe_exchange` return no answer. In the receive loop it means `break`, and the `resize` that follows keeps the bytes that have arrived. A connection closed by the peer makes the socket readable, so `recv` still returns 0 and ends the loop at once instead of waiting for the deadline. A reset also reaches `recv` as an error and ends the loop there.

For the server that sends `HTTP/1.1 200` at one byte every 2 seconds, the present loop returns all twelve bytes after about 24 seconds. With the deadline, the first byte arrives at about 2 seconds, the next wait has about 1 second left, and the function returns `H` at about 3 seconds. The caller should then get no status, since that text does not begin with `HTTP/1.`. This is the one change in results that a caller can notice, and it is the intended one. For a server that accepts the connection and stays silent, both versions return an empty string after about 3 seconds.

Some neighbouring text has to change too. The comment on the receive loop's `break` gives the time-out as an example of a failed `recv`, but now the time-out is noticed before `recv` is called. `exchange_timeout_ms` also gives way to `exchange_limit`, a `std::chrono::seconds` value of 3, because nothing needs a `DWORD` of milliseconds any more. That calls for the `<chrono>` header.

A test should use a local listener that sends a valid status line one byte every half second. The full twelve bytes would take about 6 seconds, so the test can require that the probe gives no status and comes back well before that, with some slack above 3 seconds for a busy machine. A second case should send the status line in two halves a short moment apart and still expect 200, which shows that a split answer within the limit is put together as before. A third should close the connection after a few bytes and check that `probe_exchange` returns those bytes promptly.

@@ -1,5 +1,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 #include "http.h"
 #include "winsock_win.h"
@@ -9,7 +11,10 @@
 namespace {
 
 constexpr long connect_wait_seconds = 2;
-constexpr DWORD exchange_timeout_ms = 3000;
+/// The sending as a whole gets this long, and then the reading as a whole gets it again.
+constexpr std::chrono::seconds exchange_limit{3};
+
+using Clock = std::chrono::steady_clock;
 
 /// Closes the socket when the exchange ends, whichever way it ends.
 class Socket {
@@ -26,6 +31,35 @@
   SOCKET handle_;
 };
 
+enum class Direction { send, receive };
+
+/// Waits until the socket can send or receive: false when the deadline comes first or the wait
+/// fails.
+bool wait_ready(SOCKET handle, Direction direction, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timeval wait{static_cast<long>(whole.count()), static_cast<long>((left - whole).count())};
+    // select overwrites the set, so each pass fills it anew.
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(handle, &ready);
+    fd_set* readable = direction == Direction::receive ? &ready : nullptr;
+    fd_set* writable = direction == Direction::send ? &ready : nullptr;
+    const int count = ::select(0, readable, writable, nullptr, &wait);
+    if (count == SOCKET_ERROR && ::WSAGetLastError() == WSAEINTR) continue;
+    return count > 0;
+  }
+}
+
+/// Whether a send or recv that ended with this error moved nothing but may succeed after
+/// another wait.
+bool worth_retrying(int error) {
+  return error == WSAEWOULDBLOCK || error == WSAEINTR;
+}
+
+/// Leaves the socket non-blocking: wait_ready does the waiting for send and recv.
 bool connect_within_limit(SOCKET handle, std::uint16_t port) {
   u_long non_blocking = 1;
   if (::ioctlsocket(handle, FIONBIO, &non_blocking) != 0) return false;
@@ -56,24 +90,16 @@
       return false;
     }
   }
-  // Back to blocking, so send and recv wait, bounded by the time-outs set next.
-  u_long blocking = 0;
-  return ::ioctlsocket(handle, FIONBIO, &blocking) == 0;
-}
-
-bool set_timeouts(SOCKET handle) {
-  // On Windows these options take a DWORD of milliseconds, not a timeval.
-  const DWORD timeout = exchange_timeout_ms;
-  const char* value = reinterpret_cast<const char*>(&timeout);
-  return ::setsockopt(handle, SOL_SOCKET, SO_RCVTIMEO, value, sizeof timeout) == 0 &&
-         ::setsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, value, sizeof timeout) == 0;
+  return true;
 }
 
 bool send_all(SOCKET handle, std::string_view bytes) {
+  const Clock::time_point deadline = Clock::now() + exchange_limit;
   while (!bytes.empty()) {
+    if (!wait_ready(handle, Direction::send, deadline)) return false;
     // No flag is passed: Windows raises no signal when the peer has closed.
     const int sent = ::send(handle, bytes.data(), static_cast<int>(bytes.size()), 0);
-    if (sent == SOCKET_ERROR && ::WSAGetLastError() == WSAEINTR) continue;
+    if (sent == SOCKET_ERROR && worth_retrying(::WSAGetLastError())) continue;
     if (sent <= 0) return false;
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
@@ -86,16 +112,18 @@
   if (!winsock_started()) return std::nullopt;
   const Socket socket(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP));
   if (socket.handle() == INVALID_SOCKET) return std::nullopt;
-  if (!connect_within_limit(socket.handle(), port) || !set_timeouts(socket.handle())) return std::nullopt;
+  if (!connect_within_limit(socket.handle(), port)) return std::nullopt;
   if (!send_all(socket.handle(), request)) return std::nullopt;
 
   std::string answer(want, '\0');
   std::size_t filled = 0;
+  const Clock::time_point deadline = Clock::now() + exchange_limit;
   while (filled < want) {
+    // A partial answer is kept, here and below; probe_status judges it.
+    if (!wait_ready(socket.handle(), Direction::receive, deadline)) break;
     const int got = ::recv(socket.handle(), answer.data() + filled, static_cast<int>(want - filled), 0);
-    if (got == SOCKET_ERROR && ::WSAGetLastError() == WSAEINTR) continue;
-    // A partial answer is kept; probe_status judges it.
-    if (got <= 0) break;  // the end of the stream, or a failure such as the time-out
+    if (got == SOCKET_ERROR && worth_retrying(::WSAGetLastError())) continue;
+    if (got <= 0) break;  // the end of the stream, or a failure such as a reset
     filled += static_cast<std::size_t>(got);
   }
   answer.resize(filled);
